On 64-bit ARM builds, the search for four equal bytes in the window encoder tests one position at a time, while SSE2 builds test 16. Give little-endian AArch64 builds with NEON the same 16-position search, with identical encoded output, because this search dominates the coding after each edit.

`FirstGroupOfFour` has a vector loop only under `__SSE2__`. Without that macro, `i` is still 1 when the scalar loop starts, and that loop advances one position per iteration. The comment above the function says that every graphic is coded again after each edit and that this search is most of the coding, so an ARM build pays the full scalar cost exactly where it matters. Script assembly goes through `RleEncodeWindowTo`, so the gain should reach it without any change to callers.

I add a NEON branch beside the SSE2 one instead of abstracting over both instruction sets. The loads, comparisons and ANDs map one to one, and only the extraction of the first match differs. NEON has no equivalent of `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per position in a 64-bit value. The count of trailing zeros divided by 4 is then the lane. That mapping assumes little-endian lane order, so the branch requires `__AARCH64EL__` as well as `__ARM_NEON`. Other targets keep the scalar loop.

The bound has to be `i + 19 <= len`. The last position in a step is `i + 15`, which the scalar condition `i + 3 < len` accepts only when `i + 18 < len`. The furthest byte loaded is `w[i + 17]`, which is inside the window. For a 131-byte window without a group, the scalar loop tests 127 positions today. With NEON, seven steps cover positions 1 to 112, and the scalar loop tests the remaining 15.

As a second example, take a 20-byte window whose only four equal bytes are `w[5]` to `w[8]`. The scalar loop returns 6. In the NEON loop, lane 5 matches, the lowest set bit is 20, and 1 + 20 / 4 also gives 6. The existing test that compares `RleEncodeWindow` with `WindowCodeByTheRule` for different lengths and group positions is the right check, but it has to run on an AArch64 build to exercise this branch. It should include groups in the first and last lane of a step, and windows just below and at 20 bytes.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace velmorant {
@@ -63,7 +65,7 @@
 // Encoder B: the 1-based position of the first group of four equal bytes in
 // the window w[0 .. len-1], examining positions 1 .. len-4 only; 0 if none.
 // The budget codes every graphic again after each edit, and this search is
-// most of the coding: with SSE2 it looks at 16 positions at a time.
+// most of the coding: with SSE2 or NEON it looks at 16 positions at a time.
 std::size_t FirstGroupOfFour(const std::uint8_t* w, std::size_t len) {
   std::size_t i = 1;
 #ifdef __SSE2__
@@ -76,6 +78,19 @@
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i + 2));
     const __m128i equal = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(a, b), _mm_cmpeq_epi8(b, c)), _mm_cmpeq_epi8(c, d));
     if (const int found = _mm_movemask_epi8(equal)) return i + static_cast<std::size_t>(__builtin_ctz(found));
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // The same positions and bytes as with SSE2. NEON has no movemask: the
+  // narrowing shift leaves four bits for each position instead of one.
+  for (; i + 19 <= len; i += 16) {
+    const uint8x16_t a = vld1q_u8(w + i - 1);
+    const uint8x16_t b = vld1q_u8(w + i);
+    const uint8x16_t c = vld1q_u8(w + i + 1);
+    const uint8x16_t d = vld1q_u8(w + i + 2);
+    const uint8x16_t equal = vandq_u8(vandq_u8(vceqq_u8(a, b), vceqq_u8(b, c)), vceqq_u8(c, d));
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    const std::uint64_t found = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (found != 0) return i + static_cast<std::size_t>(__builtin_ctzll(found)) / 4;
   }
 #endif
   for (; i + 3 < len; ++i) {
